The interface tests check tints, polygons and fonts at only a few points. Tints are compared with a short table. The polygon test's AddPoints() call adds no points. The fixed font is called uniform after two letters, and threads compare only the bold font's width.

Please widen this so that a mistake between those examples is noticed. Cover all channel values with the named tints, polygons that gain points or are copied, length-limited widths in the three desktop fonts, the printable ASCII characters in the fixed font, fonts set back after resizing, and heights as well as widths across threads. Keep the existing checks.

The tests here check the right functions, but mostly at single points. The tint loop compares the red, green, blue and alpha of each result with an expected colour taken from a list of cases. That is precise for the listed colours and silent about the rest. tint_color() is a small calculation with two branches and a rounding step, so a mistake can easily sit between the chosen values.

The polygon checks have a similar gap. Near the end, AddPoints(points, 0) is called and the count must still be 3. This shows that adding nothing does nothing, but these lines do not show that adding a point works. The last line checks that an empty polygon has an invalid frame, so the smallest polygon that does have a frame deserves a check next to it.

The fixed font test promises one width for every character, yet its checks use runs of M and of i, plus a measurement of four M that stops before xyz. A digit, a space or a punctuation mark with a different advance goes unnoticed. The text the application lays out in columns probably contains just such characters, so the test should do what its name says.

The thread test stores one float per thread, namely the bold font's width for one string. The plain and fixed fonts are not asked there, and neither is GetHeight(). Layout needs heights as much as widths, and a font with a size of its own may well take another path than a desktop font does. I want all of these measured in each thread.

For the tints I add a sweep beside the table. It runs a channel value from 0 to 255 through the nine distinct tints that InterfaceDefs.h defines, from B_LIGHTEN_MAX_TINT to B_DARKEN_MAX_TINT. The expected value is computed in double: below 1 the distance to 255 is scaled by the tint, and otherwise the value is scaled by 2 minus the tint. I keep the table, because its literal results do not depend on a formula that the test repeats.

The comparison needs a tolerance, since the function returns whole numbers. Take a channel of 100 with B_DARKEN_2_TINT, which is 1.295: the exact result is 70.5, and float arithmetic may land on either side of that tie. Both 70 and 71 are half a unit away, so a tolerance of 0.51 accepts either. A channel of 50 with B_DARKEN_1_TINT gives 42.65, so 43 passes while a truncated 42 is 0.65 away and fails. With B_NO_TINT the exact result is an integer, so the tolerance leaves room for only that integer.

In the sweep, red, green and blue are derived differently from the running value: the value itself, 255 minus it, and half of it. A channel copied from its neighbour therefore shows up for most values. Alpha follows the running value too and must come back unchanged. I also require that red does not increase as the tints go from lightest to darkest, which checks the order of the tints without relying on the formula.

For polygons, a second test starts with the single point (3, 4). Its frame should be (3, 4, 3, 4), which is valid because BRect counts both edges as part of the rectangle. Adding (6, -2) must give two points and the frame (3, -2, 6, 4). The present AddPoints() call, with its count of 0, cannot tell a working append from one that ignores its input.

The same test copies the polygon before it grows and then overwrites the caller's array. The copy must keep one point and its old frame, and Points() must still return the two original points in order. Polygon.h says that the points live in a vector of the polygon's own, so this follows from its description. I use whole coordinates, because rounding is not the subject here.

For the fonts, I gather the heights and one width into a small struct in the fixture, with one function that fills it and another that compares two of them. The thread test and the resizing test both need this comparison, and separate arrays for ascent, descent, leading and width would be harder to read. Keeping these helpers inside FontTest also avoids adding general names at file scope.

In the loop over desktop fonts I add two checks for the StringWidth() overload that takes a length. A length of 0 must give 0, and the first five characters of "Score xyz" must be as wide as "Score". The lines there now measure whole strings only. I leave out lengths beyond the end of the string, because the header does not say what they mean.

The fixed font test then measures each character from the space to the tilde, 95 in all, against the width of M. It does so at the desktop's size and at three times that size, so the second pass uses a font that carries its own size. I stay within printable ASCII, since characters outside it may come from a substitute font, where equal widths are not certain. The failure message names the character, because a bare pair of floats would not say which one is at fault.

The resizing test already demands that the large font's ascent and width are more than double the normal ones. I add that Size() reports three times the plain font's size, and that assigning the plain font back restores equality and all measures. The ascent is also compared with the one taken before resizing. Without that, a change leaking into the desktop's font could pass, since both sides of the later comparison would have moved together.

In the thread test, eight threads each measure the three desktop fonts and an enlarged plain font, and write into a row of their own. The outer vector and its rows get their full size before the first thread starts, so the writes still need no lock. The comparison happens after the joins in the test's own thread, with a trace that names the thread and the font. The bold font is still measured through be_bold_font with the same string, so the present check survives within the wider one.

@@ -49,6 +49,33 @@
 }
 
 
+TEST(TintColor, FollowsTheTintForEveryChannelValue)
+{
+	// From the lightest to the darkest, so no result may be brighter than the one before it.
+	const float tints[] = {B_LIGHTEN_MAX_TINT, B_LIGHTEN_2_TINT, B_LIGHTEN_1_TINT, B_NO_TINT,
+		B_DARKEN_1_TINT, B_DARKEN_2_TINT, B_DARKEN_3_TINT, B_DARKEN_4_TINT, B_DARKEN_MAX_TINT};
+	auto exact = [](uint8 channel, double tint) {
+		return tint < 1 ? 255 - (255 - channel) * tint : channel * (2 - tint);
+	};
+	for (int value = 0; value <= 255; value++) {
+		// The channels differ for most values, so a result taken from the wrong one shows.
+		rgb_color color = make_color((uint8)value, (uint8)(255 - value), (uint8)(value / 2),
+			(uint8)value);
+		int previous = 255;
+		for (float tint : tints) {
+			rgb_color tinted = tint_color(color, tint);
+			// Rounding moves a result by half a unit at most; the rest is for float errors.
+			EXPECT_NEAR(tinted.red, exact(color.red, tint), 0.51) << value << ", " << tint;
+			EXPECT_NEAR(tinted.green, exact(color.green, tint), 0.51) << value << ", " << tint;
+			EXPECT_NEAR(tinted.blue, exact(color.blue, tint), 0.51) << value << ", " << tint;
+			EXPECT_EQ(tinted.alpha, color.alpha) << value << ", " << tint;
+			EXPECT_LE((int)tinted.red, previous) << value << ", " << tint;
+			previous = tinted.red;
+		}
+	}
+}
+
+
 TEST(Polygon, FrameBoundsItsPoints)
 {
 	// The left edge comes from the third point and the bottom from the first, so the frame must
@@ -64,9 +91,52 @@
 }
 
 
+TEST(Polygon, GrowsByAddedPointsAndKeepsItsOwn)
+{
+	BPoint points[2] = {BPoint(3, 4), BPoint(6, -2)};
+	BPolygon polygon(points, 1);
+	// Both edges belong to a rectangle, so a single point has a valid frame.
+	EXPECT_EQ(polygon.Frame(), BRect(3, 4, 3, 4));
+
+	BPolygon copy(polygon);
+	polygon.AddPoints(points + 1, 1);
+	ASSERT_EQ(polygon.CountPoints(), 2);
+	EXPECT_EQ(polygon.Frame(), BRect(3, -2, 6, 4));
+	EXPECT_EQ(copy.CountPoints(), 1);
+	EXPECT_EQ(copy.Frame(), BRect(3, 4, 3, 4));
+
+	// The caller may reuse its array.
+	points[0] = points[1] = BPoint(100, 100);
+	EXPECT_EQ(polygon.Points()[0], BPoint(3, 4));
+	EXPECT_EQ(polygon.Points()[1], BPoint(6, -2));
+}
+
+
 class FontTest : public testing::Test {
 protected:
 	static void SetUpTestSuite() { harness::Start(); }
+
+	// What a font answers for one string, so that two fonts or two threads can be compared.
+	struct Measures {
+		font_height	height;
+		float		width;
+	};
+
+	static Measures Measure(const BFont& font, const char* string)
+	{
+		Measures measures;
+		font.GetHeight(&measures.height);
+		measures.width = font.StringWidth(string);
+		return measures;
+	}
+
+	static void ExpectSame(const Measures& measured, const Measures& expected)
+	{
+		EXPECT_FLOAT_EQ(measured.height.ascent, expected.height.ascent);
+		EXPECT_FLOAT_EQ(measured.height.descent, expected.height.descent);
+		EXPECT_FLOAT_EQ(measured.height.leading, expected.height.leading);
+		EXPECT_FLOAT_EQ(measured.width, expected.width);
+	}
 };
 
 
@@ -82,6 +152,9 @@
 		EXPECT_EQ(font->StringWidth(""), 0);
 		EXPECT_EQ(font->StringWidth((const char*)NULL), 0);
 		EXPECT_GT(font->StringWidth("ab"), font->StringWidth("a"));
+		// A length limits the measuring to the start of the string.
+		EXPECT_EQ(font->StringWidth("Score xyz", 0), 0);
+		EXPECT_FLOAT_EQ(font->StringWidth("Score xyz", 5), font->StringWidth("Score"));
 	}
 	// Other face bits may be set as well, so the bold bit is compared alone.
 	EXPECT_EQ(be_bold_font->Face() & B_BOLD_FACE, B_BOLD_FACE);
@@ -98,6 +171,17 @@
 	EXPECT_FLOAT_EQ(be_fixed_font->StringWidth("iiiiiiii"), 8 * m);
 	// The length of 4 stops the measuring before xyz.
 	EXPECT_FLOAT_EQ(be_fixed_font->StringWidth("MMMMxyz", 4), 4 * m);
+
+	// All of printable ASCII, at the desktop's size and at three times that size.
+	BFont large(be_fixed_font);
+	large.SetSize(3 * be_fixed_font->Size());
+	for (const BFont* font : {be_fixed_font, (const BFont*)&large}) {
+		float width = font->StringWidth("M");
+		for (char c = ' '; c <= '~'; c++) {
+			const char string[2] = {c, '\0'};
+			EXPECT_FLOAT_EQ(font->StringWidth(string), width) << "character '" << c << "'";
+		}
+	}
 }
 
 
@@ -115,6 +199,13 @@
 	font.GetHeight(&large);
 	EXPECT_GT(large.ascent, 2 * normal.ascent);
 	EXPECT_GT(font.StringWidth("Score"), 2 * be_plain_font->StringWidth("Score"));
+	EXPECT_FLOAT_EQ(font.Size(), 3 * be_plain_font->Size());
+
+	// Assigning the desktop's font undoes the resizing, which has left that font as it was.
+	font = *be_plain_font;
+	EXPECT_TRUE(font == *be_plain_font);
+	ExpectSame(Measure(font, "Score"), Measure(*be_plain_font, "Score"));
+	EXPECT_FLOAT_EQ(Measure(font, "Score").height.ascent, normal.ascent);
 
 	font_family family;
 	font_style style;
@@ -125,20 +216,31 @@
 
 TEST_F(FontTest, AnswersAreTheSameInEveryThread)
 {
-	float expected = be_bold_font->StringWidth("Realtime MIDI Input");
-	std::vector<float> widths(8, 0);
+	BFont large(be_plain_font);
+	large.SetSize(3 * be_plain_font->Size());
+	const std::vector<const BFont*> fonts = {be_plain_font, be_bold_font, be_fixed_font, &large};
+	std::vector<Measures> expected;
+	for (const BFont* font : fonts)
+		expected.push_back(Measure(*font, "Realtime MIDI Input"));
+
+	std::vector<std::vector<Measures>> measured(8, std::vector<Measures>(fonts.size()));
 	std::vector<std::thread> threads;
-	for (size_t i = 0; i < widths.size(); i++) {
-		// Each thread writes its own element of a vector that is not resized, so no lock is
+	for (size_t i = 0; i < measured.size(); i++) {
+		// Each thread writes its own row, and no vector is resized meanwhile, so no lock is
 		// needed; i is captured by value because the loop goes on changing it.
-		threads.emplace_back([&widths, i] {
-			widths[i] = be_bold_font->StringWidth("Realtime MIDI Input");
+		threads.emplace_back([&fonts, &measured, i] {
+			for (size_t j = 0; j < fonts.size(); j++)
+				measured[i][j] = Measure(*fonts[j], "Realtime MIDI Input");
 		});
 	}
 	for (std::thread& thread : threads)
 		thread.join();
-	for (float width : widths)
-		EXPECT_FLOAT_EQ(width, expected);
+	for (size_t i = 0; i < measured.size(); i++) {
+		for (size_t j = 0; j < fonts.size(); j++) {
+			SCOPED_TRACE(testing::Message() << "thread " << i << ", font " << j);
+			ExpectSame(measured[i][j], expected[j]);
+		}
+	}
 }
 
 
